Metric collection pays no attention to the call it answers. When the host has cancelled the call, its deadline has passed or the server is stopping, CollectMetrics still gathers the families, renders them as text and returns OK, although nobody is waiting for the answer. With many labelled metrics that is wasted work, and it happens just when the process is busy or shutting down. A call that is already done should not start a gathering, and rendering should stop between families once the call is done. Such a call should end as Canceled or DeadlineExceeded with no metrics in the response. Live calls must get the same text as today.

CollectMetrics takes its grpcplugin::Call as an unnamed parameter, so nothing about the call can influence the work. It calls metricGatherer_.Gather(), hands the whole vector to TextFormat and stores the result. The only ways out before the response is filled are an error from the gatherer and an error from rendering. The comment at the top of the file even says that metric collection works from the gatherer alone, and that is exactly the weakness. The Call carries a context that becomes done when the deadline passes, the host cancels or the server stops, and this method never reads it.

The cost is proportional to the number of families and label combinations in the registry. A host that polls with a short deadline against a slow process makes the process render texts that are thrown away, and each such call occupies a thread while it runs. During a server stop the same work probably delays the end of the call. The status is misleading too, because the method reports OK for a call that is already over.

There are two points where stopping is cheap and clean. The first is before Gather, because a done call has no use for any snapshot. The second is between families while the text is being built. TextFormat takes all families at once, so it offers no place to look at the context. WriteTextFamily, from the same header, appends one family and appends nothing when it fails, so a small local loop over it can read ctx.Err() before each family. I could keep TextFormat and check the context only before and after it, but then one long rendering would still run to its end. I could also give TextFormat a context parameter, but that would pull call handling into a formatting function that is otherwise stateless.

Gather() has no context parameter, so a gathering that has started runs to its end. The check before the first family then catches a call that became done in the meantime. If the gathering itself fails, its error still decides the status, as it does now. I do not check again after the last family, because at that point the text is complete and storing it costs almost nothing. For the same reason, an empty list of families still gives an empty text and a metrics field that is present, provided the call was live at the start.

Suppose the deadline has already passed when the method is entered. Today Gather runs, every family is rendered and the method returns OK with the text. With the new check, ctx.Err() is ErrorDeadlineExceeded, so GRPCStatusFromError gives DeadlineExceeded and the gatherer is not called. Now suppose ten families and a host that cancels while the third is being written. Today all ten are written and the status is OK. With the loop, the third is finished, the check before the fourth returns ErrorCanceled, the partial string is dropped and the call ends as Canceled. The metrics field stays unset in both cases, because it is only created after rendering has succeeded.

For a live call the output has to stay the same byte for byte. TextFormat is documented as writing all families in the given order, so it is probably the same loop over WriteTextFamily, with the same error for a family without a name or without metrics. That still has to be checked in its implementation before I rely on it. The added cost is one context read per family, which is small next to formatting the samples. The comment at the top of the file needs correcting, since collection now depends on the call as well.

A test should pin down four things. A context cancelled beforehand gives Canceled, leaves has_metrics() false and never reaches a counting gatherer. An expired deadline gives DeadlineExceeded. A gatherer that cancels the context from inside Gather() and then returns families also ends in Canceled with no metrics, which exercises the check in the loop. Finally, a live context with several families gives exactly what TextFormat returns for them, so that the two ways of rendering cannot drift apart unnoticed.

@@ -2,12 +2,15 @@
  * Answers health checks by converting the request, running the handler and converting its result,
  * and answers metric collection by gathering metric families and rendering them as one text. The
  * two calls share no state: health checks prepare a call context for the handler, while metric
- * collection works from the gatherer alone. In both, an error result becomes the call's status
- * before the response is written.
+ * collection reads the gatherer and, from the call, only whether it is done, so that it stops
+ * once nobody waits for the text. In both, an error result becomes the call's status before the
+ * response is written.
  */
 #include "backend/adapters/diagnostics_adapter.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/adapters/call_preparation.h"
 #include "backend/adapters/grpc_status.h"
@@ -19,6 +22,24 @@
 
 using convert::ConvertFromProtobuf;
 using convert::ConvertToProtobuf;
+
+namespace {
+
+// The families as one text, in the given order, for as long as the call is live. The context is
+// read before each family, because the work grows with the label combinations in the process and
+// nobody receives the text of a call that is done. The first error, of the context or of a
+// family, ends the rendering and drops the text written so far.
+core::Result<std::string> renderFamilies(
+    const core::Context& ctx, const std::vector<observability::metrics::MetricFamily>& families) {
+  std::string text;
+  for (const observability::metrics::MetricFamily& family : families) {
+    ORBIQ_RETURN_IF_ERROR(ctx.Err());
+    ORBIQ_RETURN_IF_ERROR(observability::metrics::WriteTextFamily(text, family));
+  }
+  return text;
+}
+
+}  // namespace
 
 DiagnosticsSDKAdapter::DiagnosticsSDKAdapter(const observability::metrics::Gatherer& metricGatherer,
                                              std::shared_ptr<CheckHealthHandler> checkHealthHandler)
@@ -44,15 +65,17 @@
   return grpc::Status::OK;
 }
 
-grpc::Status DiagnosticsSDKAdapter::CollectMetrics(const grpcplugin::Call&,
+grpc::Status DiagnosticsSDKAdapter::CollectMetrics(const grpcplugin::Call& call,
                                                    const pluginv2::CollectMetricsRequest&,
                                                    pluginv2::CollectMetricsResponse* response) {
+  // Checked first, because Gather takes no context and runs to its end once it has started.
+  if (const core::Error done = call.ctx.Err()) return GRPCStatusFromError(done);
   core::Result<std::vector<observability::metrics::MetricFamily>> families =
       metricGatherer_.Gather();
   if (!families.ok()) return GRPCStatusFromError(families.error());
-  core::Result<std::string> text = observability::metrics::TextFormat(*families);
-  // Rendering can fail after a successful gather; the metrics field is then still unset, so no
-  // partial text is stored.
+  core::Result<std::string> text = renderFamilies(call.ctx, *families);
+  // Rendering can fail, or the call can end, after a successful gather; the metrics field is then
+  // still unset, so no partial text is stored.
   if (!text.ok()) return GRPCStatusFromError(text.error());
   // mutable_metrics() creates the submessage, so the field is present even when the text is empty.
   response->mutable_metrics()->set_prometheus(std::move(*text));
